Several annotation commands hide failures or explain them badly. `note set TITLE -` takes a failed read of standard input as the end of the text and saves what it got. `marks` and `info-db` report success even when their output could not be written, and accept a path with no file name. `mark add` succeeds although its comment found no mark to go on. An unreadable data folder can end in an exception. Failed reads, saves and deletions should say what was not done and for which recording, and a rejected knob position should be named. Scripts rely on the exit status.

The most harmful case is in `note set` with `-` as the text. The present code fills `text` through `std::istreambuf_iterator` and then asks `std::cin.bad()`. Those iterators work on the stream buffer and never set the state of `std::cin`, so a read error looks exactly like the end of the input. The check that is meant to catch it cannot be triggered by that read.

Take `note set prova.txt -` with a directory as standard input. The first read fails with EISDIR, `text` is empty, `std::cin.bad()` is false, and the command goes on to `SaveRecordingNote` with an empty text. With the new lines `std::ferror(stdin)` is set after the read, so the command stops with "impossibile leggere lo standard input" followed by the system's reason. It returns `kFailed` before it opens the store. A read that breaks off halfway is treated in the same way, so a truncated note is not saved either.

I keep reading through `std::cin` and look at the error flag of `stdin`, because by default the two are synchronised and a failed read of one shows in the other. Switching to `std::fread` would also work, but it would bypass a buffer that a caller has put behind `std::cin`. The approach depends on nobody calling `sync_with_stdio(false)`. I do not expect the program to do that, but it still has to be checked.

The opposite direction has a similar gap. `RunMarks` and `RunInfoDb` ignore what `std::printf` returns and finish with `kDone`. Standard output is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed, after the command has already chosen its exit status.

With `marks prova.txt` redirected to `/dev/full` and one stored mark, the present lines return 0 and nothing reaches the output. The new ending calls `std::fflush(stdout)`, sees ENOSPC, tells the user that standard output cannot be written and returns 1. Checking each `printf` would be noisier and would still miss the buffered part. One flush together with `std::ferror` covers both an earlier failure and a late one. If an earlier write failed and the final flush succeeds, there is no reliable error number left, so the message goes out without a reason. The entry point of the program may make a check of its own; if it does, the worst result is probably a second message.

Both reading commands also accept an operand that has no file title. `FileTitle` returns what follows the last slash, so `registrazioni/` gives an empty string. `marks` then looks up an empty title and would normally print nothing and succeed, while `info-db` puts the empty title at the end of its "nessuna nota" message. The `kNoTitle` text already exists for this mistake. I use it in both commands before the store is opened, so the user gets a usage error with status 2 whatever the state of the database.

`mark add` with a comment takes two steps: `book.place` and then `SaveMarkComment`. The second returns a `SaveOutcome`, and the present code only checks whether the call itself failed. `SaveOutcome::NoMark` means that the mark was not there when the comment was about to be stored, for instance because another user deleted it between the two steps. Today that counts as success and the comment is lost without a word. It becomes a failure that says the mark is no longer there.

When `SaveMarkComment` does fail, the user sees only the store's message and cannot tell whether the mark was placed. This matters with the lab's server: the queued store keeps a mark while the server is out of reach, but it does not queue comments. So `mark add prova.txt 5 "picco"` can leave a mark waiting and still return 1, and today nothing mentions the waiting mark. The new message says that the mark at record 5 of prova.txt is placed but its comment is not saved, and then `ToldWhatWaits` gives its warning. I ignore the return value of `ToldWhatWaits` there, because it is always `kDone` and the command must still return `kFailed`.

Undoing the placement when the comment fails would be the other choice. I reject it: the mark may have been there before the command, possibly with a comment of its own, and deleting it would lose data in order to tidy up an error. A second attempt with the same words is safe, since `place` accepts a mark that is already there.

The folder check uses the overload of `std::filesystem::is_directory` that throws when the path cannot be examined, for example when a parent folder denies access. The rest of the function returns a `Status`, so I ask for the file status with an `std::error_code`. The not-found type has to be tested before the error code, because a missing path may set that code as well, and it must keep the present "non esiste" text. After that, an error gives the system's reason, and something that exists but is not a folder is called that. Today the last case is wrongly described as not existing.

The remaining failures pass the store's message on unchanged. I put a short clause in front of it, so it still appears in full after the statement of what was not done and for which title. `mark_comment.h` declares ready-made texts such as `SaveFailedText`, but they are written for the comment window and do not take the title when saving or deleting. On a command line, where a script may go through many recordings, the title is the useful part.

`knobs set` quotes the rejected word but not its position. In `knobs set prova.txt 3 12 12 4` the message says "non '12'", and nothing shows which of the two it means. The loop stops at the first bad position, so adding its name gives "non '12' per R1". The names follow the order G1, R1, G2, R2, which is the order in which the four values are assigned to `knobs` afterwards. The existing wording stays in front of the addition.

The texts that scripts or tests are most likely to match are kept: "nessun mark al record", "le posizioni vanno da 0 a 11" and "non esiste" still appear as they are. The success paths print the same lines as before, and the waiting warning stays after a successful change. I use `SystemErrorText` for the reasons so that they come out in Italian like everything else.

Tests should run `note set` with a directory as standard input and check that the stored note is untouched and the status is 1. They should run `marks` and `info-db` against `/dev/full` and expect 1, and call both with a path ending in a slash and expect 2. For `mark add`, a store that fails when the comment is saved should give a message containing both the record and the store's own text. The `NoMark` outcome needs a store that loses the mark between the two steps, so it is harder to arrange through the command itself.

@@ -5,6 +5,7 @@
 // A recording is named by its file title (prova.txt) or by its path, whose
 // file name is the title.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +21,7 @@
 #include "cli/arguments.h"
 #include "cli/chosen_store.h"
 #include "cli/commands.h"
+#include "common/file_reading.h"
 #include "common/program_folder.h"
 #include "labdb/queued_annotation_store.h"
 #include "recording/recording_path.h"
@@ -32,13 +34,23 @@
     return value ? std::to_string(*value) : "";
 }
 
-// The program folder, which must exist.
+// The program folder, which must exist and be a folder; one that cannot be
+// looked at is a failure with the system's reason.
 Result<std::string> ExistingProgramFolder() {
     Result<std::string> folder = ProgramFolder();
     if (!folder.ok())
         return folder.status();
-    if (!std::filesystem::is_directory(folder.value()))
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(folder.value(), error);
+    // Looked at before the error, which a missing folder may set too.
+    if (found.type() == std::filesystem::file_type::not_found)
         return Status::Failure("la cartella dei dati " + folder.value() + " non esiste");
+    if (error)
+        return Status::Failure("impossibile accedere alla cartella dei dati " + folder.value() +
+                                   ": " + SystemErrorText(error.value()),
+                               error.value());
+    if (!std::filesystem::is_directory(found))
+        return Status::Failure("la cartella dei dati " + folder.value() + " non è una cartella");
     return folder;
 }
 
@@ -65,6 +77,39 @@
 
 constexpr const char* kNoTitle = "il titolo è vuoto: serve il nome del file della registrazione";
 
+// The problem with the system's reason after it, or alone when the system
+// gave none.
+std::string WithSystemReason(const std::string& problem, int errorNumber) {
+    return errorNumber == 0 ? problem : problem + ": " + SystemErrorText(errorNumber);
+}
+
+// Everything on standard input, or why it could not be read to its end. The
+// iterators never touch the state of std::cin: a read that failed shows in
+// stdin, which std::cin reads through.
+Result<std::string> StandardInputText() {
+    errno = 0;
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const int errorNumber = errno;
+    if (std::ferror(stdin) != 0)
+        return Status::Failure(
+            WithSystemReason("impossibile leggere lo standard input", errorNumber), errorNumber);
+    return text;
+}
+
+// The end of a command that printed its answer: done only when all of it
+// was written (a full disk may show only when the buffer is emptied).
+int DoneWriting() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int errorNumber = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return kDone;
+    // A write that failed before the flush has left no error number.
+    return Fail(WithSystemReason("impossibile scrivere sullo standard output",
+                                 flushed ? 0 : errorNumber));
+}
+
 // A whole number in [low, high] written with digits only.
 std::optional<int> NumberIn(const std::string& text, int low, int high) {
     if (text.empty() || text.size() > 9 ||
@@ -104,21 +149,23 @@
         return WronglyCalled("marks", parsed.message());
     if (parsed.value().operands.size() != 1)
         return WronglyCalled("marks", "marks vuole il titolo o il percorso di una registrazione");
+    const std::string title = FileTitle(parsed.value().operands[0]);
+    if (title.empty())
+        return WronglyCalled("marks", kNoTitle);
     Result<std::unique_ptr<AnnotationStore>> db = ExistingStoreToRead();
     if (!db.ok())
         return Fail(db.message());
     if (!db.value())
         return kDone;  // nothing stored
-    Result<std::vector<MarkListRow>> marks =
-        db.value()->listMarks(FileTitle(parsed.value().operands[0]));
+    Result<std::vector<MarkListRow>> marks = db.value()->listMarks(title);
     if (!marks.ok())
-        return Fail(marks.message());
+        return Fail("i mark di " + title + " non sono stati letti: " + marks.message());
     for (const MarkListRow& mark : marks.value()) {
         // A row without a record number shows an empty first field.
         const std::string record = mark.record ? std::to_string(*mark.record) : std::string();
         std::printf("%s\t%s\n", record.c_str(), Printable(mark.note.value_or("")).c_str());
     }
-    return kDone;
+    return DoneWriting();
 }
 
 int RunInfoDb(const Arguments& args) {
@@ -128,16 +175,19 @@
     if (parsed.value().operands.size() != 1)
         return WronglyCalled("info-db",
                              "info-db vuole il titolo o il percorso di una registrazione");
+    const std::string title = FileTitle(parsed.value().operands[0]);
+    if (title.empty())
+        return WronglyCalled("info-db", kNoTitle);
     Result<std::unique_ptr<AnnotationStore>> db = ExistingStoreToRead();
     if (!db.ok())
         return Fail(db.message());
-    const std::string title = FileTitle(parsed.value().operands[0]);
     const std::string nothing = "nessuna nota né regolazione salvata per " + title;
     if (!db.value())
         return Fail(nothing);
     Result<std::vector<RecordingInfoRow>> rows = db.value()->findRecordingInfo(title);
     if (!rows.ok())
-        return Fail(rows.message());
+        return Fail("la nota e le regolazioni di " + title +
+                    " non sono state lette: " + rows.message());
     if (rows.value().empty())
         return Fail(nothing);
     const RecordingInfoRow& info = rows.value().front();
@@ -146,7 +196,7 @@
     std::printf("mG2: %s\n", KnobText(info.g2).c_str());
     std::printf("mR1: %s\n", KnobText(info.r1).c_str());
     std::printf("mR2: %s\n", KnobText(info.r2).c_str());
-    return kDone;
+    return DoneWriting();
 }
 
 // mark add TITLE RECORD [COMMENT] | mark delete TITLE RECORD
@@ -174,21 +224,31 @@
         return kFailed;
     AnnotationStore& db = *opened;
 
+    // The mark as the messages name it.
+    const std::string mark = "mark al record " + words[2] + " di " + title;
     if (remove) {
         Result<DeleteOutcome> deleted = DeleteOneMark(db, title, *record);
         if (!deleted)
-            return Fail(deleted.message());
+            return Fail("il " + mark + " non è stato tolto: " + deleted.message());
         if (deleted.value() == DeleteOutcome::NotFound)
-            return Fail("nessun mark al record " + words[2] + " di " + title);
+            return Fail("nessun " + mark);
         return kDone;
     }
     MarkBook book(db);
     if (Result<MarkBook::Placed> placed = book.place(title, *record); !placed)
-        return Fail(placed.message());
+        return Fail("il " + mark + " non è stato inserito: " + placed.message());
     if (words.size() == 4 && !IsBlankComment(words[3])) {
         Result<SaveOutcome> saved = SaveMarkComment(db, title, *record, words[3]);
-        if (!saved)
-            return Fail(saved.message());
+        if (!saved) {
+            Fail("il " + mark + " è inserito, ma il suo commento non è stato salvato: " +
+                 saved.message());
+            // The mark may be waiting for the server; its comment never waits.
+            ToldWhatWaits(db);
+            return kFailed;
+        }
+        // Another user may have deleted the mark since it was placed.
+        if (saved.value() == SaveOutcome::NoMark)
+            return Fail("il commento non è stato salvato: il " + mark + " non c'è più");
     }
     return ToldWhatWaits(db);
 }
@@ -208,15 +268,16 @@
         return WronglyCalled("note", kNoTitle);
     std::string text = words[2];
     if (IsStandardStream(text)) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad())
-            return Fail("impossibile leggere lo standard input");
+        Result<std::string> input = StandardInputText();
+        if (!input)
+            return Fail(input.message());
+        text = std::move(input.value());
     }
     std::unique_ptr<AnnotationStore> db = OpenForChange();
     if (!db)
         return kFailed;
     if (Status saved = SaveRecordingNote(*db, title, text); !saved)
-        return Fail(saved.message());
+        return Fail("la nota di " + title + " non è stata salvata: " + saved.message());
     return ToldWhatWaits(*db);
 }
 
@@ -233,12 +294,14 @@
     const std::string title = FileTitle(words[1]);
     if (title.empty())
         return WronglyCalled("knobs", kNoTitle);
+    const char* const names[4] = {"G1", "R1", "G2", "R2"};  // in the order they are given
     std::optional<int> positions[4];
     for (int i = 0; i < 4; ++i) {
         const std::string& word = words[2 + static_cast<size_t>(i)];
         positions[i] = NumberIn(word, kKnobMinimum, kKnobMaximum);
         if (!positions[i])
-            return WronglyCalled("knobs", "le posizioni vanno da 0 a 11, non '" + word + "'");
+            return WronglyCalled("knobs", "le posizioni vanno da 0 a 11, non '" + word + "' per " +
+                                              names[i]);
     }
     std::unique_ptr<AnnotationStore> db = OpenForChange();
     if (!db)
@@ -249,7 +312,7 @@
     knobs.g2 = static_cast<std::int16_t>(*positions[2]);
     knobs.r2 = static_cast<std::int16_t>(*positions[3]);
     if (Status saved = SaveKnobSettings(*db, title, knobs); !saved)
-        return Fail(saved.message());
+        return Fail("le regolazioni di " + title + " non sono state salvate: " + saved.message());
     return ToldWhatWaits(*db);
 }
 
